The volume-effect fuzz target reads and draws each section only for day/night variant 0. A template that shows only in another variant is therefore read but never drawn, and no scene is ever read a second time. Extend the target so that it also draws the section in variant 7, after reading it again into the scene already in use. Input bytes must keep their meaning, and the seeds should include variant-specific templates.

The target builds a new `CScene` for each input, calls `scene.Read(in, 0)` and draws the result from three cameras. `CScene::Read` accepts variants 0 to 7, and `AddToRenderList` adds only instances whose template shows in the variant that was read. With the variant fixed at 0, a template hidden in that variant gets its geometry and material but never reaches a render pass. Because the scene is new for each input and read once, `Read` also never runs on a scene that already holds templates and instances.

Taking the variant from an input byte would cover more variants, but it would shift the section away from the first byte and change what existing inputs mean. Drawing all eight variants from all three cameras would multiply the cost of each input for little gain, since the variants probably differ only in which mask bit is tested. I prefer to give each `Camera` entry a variant and add a fourth entry, which repeats the outside position with variant 7, the other end of the range. The three existing views keep their positions, their order and variant 0.

When an entry's variant differs from the one last read, the loop seeks the stream to 0 and calls `scene.Read` again on the same scene. The seek is needed because the first read has moved the stream. I track the last requested variant in a local instead of asking the scene, because a failed read might not store the variant. A refused section should be refused again, since the bytes are the same, and `Read` is documented to leave the scene empty in that case, so the fourth view then draws nothing. Replacing the instances between views should be safe, because each camera collects into its own list and that list is gone before the next iteration starts.

The current seeds do not exercise this well. In the second text every template has mask 255, so it shows the same instances in either variant. The third text uses mask 1 for `first`, 128 for `last` and 255 for `both`, with one instance of each. Assuming that bit n of the mask stands for variant n, the present target adds the instances of `first` and `both` and never the one of `last`. With the new camera entry, the first three views still add `first` and `both`, and the fourth adds `last` and `both`. An input whose templates all have mask 128 currently draws nothing, whereas its fourth view will now have instances to add.

The driver and the seed dump call the same two functions as before and simply receive one more seed. Each input costs one more read and one more view. A check should confirm that the third text builds, because a text that fails to build is skipped silently, and that its section is accepted for both variants. The comments that mention a fixed variant and three cameras have to change too.

@@ -1,6 +1,7 @@
 // Fuzz target of the volume-effect section: the bytes are read as a section for day/night variant 0, then
 // the scene is added to a render list and every render pass drawn, from three cameras (outside, inside a
-// box, looking straight down), on the recording device.
+// box, looking straight down), on the recording device. The same bytes are then read into the same scene
+// for variant 7 and drawn once more from outside.
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,8 @@
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
   std::string error;
   // The first text has one template of each kind plus an instance of "nothing", a name no template
-  // defines. The second varies the numbers after the kind and turns its boxes by 45, 90 and 10.
+  // defines. The second varies the numbers after the kind and turns its boxes by 45, 90 and 10. The
+  // third has a template for variant 0 alone, one for variant 7 alone and one for every variant.
   const char* const texts[] = {
       "template bank fog 0 1 3\nvector 0 0.5 0.6 0.5\nscalar 0 2\nscalar 1 6\n"
       "template haze color 3 12 3\nvector 0 0.6 0.5 0.4\nscalar 0 0.05\n"
@@ -47,6 +49,9 @@
       "instance steam 3 s 0 0 5 0 2 8 2\ninstance nothing 4 n 0 0 0 0 1 1 1\n",
       "template x color 0 3 255\ntemplate y color 1 1 255\ntemplate z texture 2 2 255\n"
       "instance x 1 a -1 -1 -1 45 2 2 2\ninstance y 1 b 0 0 0 90 1 3 1\ninstance z 2 c 2 0 2 10 1 1 4\n",
+      "template first color 0 3 1\ntemplate last color 1 3 128\ntemplate both texture 2 2 255\n"
+      "instance first 1 a -1 -1 -1 0 2 2 2\ninstance last 2 b 0 0 0 0 2 2 2\n"
+      "instance both 3 c 2 0 2 0 1 1 1\n",
   };
   for (const char* text : texts) {
     CFmtVolumeFXSection section;
@@ -64,18 +69,29 @@
   // The scene is new for each input, while the factory it points to belongs to the static world
   // and outlives it.
   Visual::VolumeFX::CScene scene(&world.factory);
-  // The variant is fixed at 0, so no input byte is spent on it and the section starts at the first
-  // byte.
-  scene.Read(in, 0);
+  // The variants are fixed by the cameras below, so no input byte is spent on them and the section
+  // starts at the first byte.
+  uint32_t variant = 0;
+  scene.Read(in, variant);
   struct Camera {
     CMatVector3 eye, at;
+    uint32_t variant;
   };
-  // Each entry is eye, then target. The third looks down from height 60 with its target 0.1
+  // Each entry is eye, target, then variant. The third looks down from height 60 with its target 0.1
   // further along z: exactly vertical, the view direction would be parallel to the up vector (0,
-  // 1, 0) and define no sideways axis.
-  const Camera cameras[] = {
-      {{0, 5, -40}, {0, 0, 0}}, {{0, 0, 0}, {1, 0.2f, 3}}, {{0.5f, 60, 0.5f}, {0.5f, 0, 0.6f}}};
+  // 1, 0) and define no sideways axis. The fourth is the first again in the highest variant, for
+  // templates that do not show in variant 0.
+  const Camera cameras[] = {{{0, 5, -40}, {0, 0, 0}, 0},
+                            {{0, 0, 0}, {1, 0.2f, 3}, 0},
+                            {{0.5f, 60, 0.5f}, {0.5f, 0, 0.6f}, 0},
+                            {{0, 5, -40}, {0, 0, 0}, 7}};
   for (const Camera& c : cameras) {
+    if (c.variant != variant) {
+      // Into the scene already in use, so that a read over earlier contents is covered too.
+      variant = c.variant;
+      in.Seek(0);
+      scene.Read(in, variant);
+    }
     CMatMatrix43 camera;
     // The target goes first here, the reverse of the struct's order.
     camera.SetLookAt(c.at, c.eye, {0, 1, 0});
